The tests of failed instance writes leave two promises of InstanceTable unchecked. A new instance is meant to be stored together with its settings or not at all, but no test refuses the settings row. setEnable is meant to return false with the database's reason, but no test makes it fail. Please cover both, so that a half-stored instance or a silently lost switch is noticed.

The failed-create test blocks inserts into one table and calls createInstance with a name, an index and an error string, but no sections. With "kitchen" as input, the call returns false, `error` reads "Could not store the new instance: database or disk is full", and the listing holds at most one instance. That shows the instance's own row being refused. It says nothing about a create whose instance row is accepted and whose settings row is then refused, which is the case where the shared transaction matters. The InstanceTable header promises that the row and its `sections` are stored in one transaction, so a create that wrote the two separately would still pass these lines.

I extend that test while its second connection is still open. The `full` trigger moves from instances to settings, and "kitchen" is created again, now with a small "leds" section. The expected outcome is false, a reason containing "database or disk is full", an empty settings table, and an instances table holding just the root row, `1:0|3:First LED instance|1:1|NULL`. I compare the stored rows instead of the size of getAllInstances, because a getter could hide a leftover row. The retry that follows must still get index 1, so it now covers both failures, and its comment should speak of attempts in the plural.

Two details need care. A trigger can only be created on a table that exists, and this test has probably not created settings by then, so I construct a SettingsTable first. Also, `error` still holds the text of the first failure, which contains the same words. Without clearing it, the new check could pass even if the second call reported nothing.

The other gap is setEnable. Its header says it returns false with the database's reason when the change cannot be stored, so I add a test of its own for that. A trigger refuses updates of instances, and setEnable(0, false, &error) is called on the root instance, which is enabled at construction, so the call asks for a real change. It must return false, give the reason, and leave the dump of the table equal to the one taken before. Once the trigger is dropped, the same call must return true and the list of enabled instances must be empty. That second half shows that the trigger caused the refusal and that the table object still works afterwards.

For both new failures I check that the reason contains the trigger's text, not that it equals a full sentence. The headers promise that the reason is passed on, but they fix no wording around it for these two cases, and a guessed prefix would pin something nobody has promised. A shared helper for creating the triggers would be possible, but the direct sqlite3_exec calls match the style already used here and keep each blocked event readable where it applies.

@@ -341,10 +341,26 @@
 	EXPECT_EQ(error, QStringLiteral("Could not store the new instance: database or disk is full"));
 	EXPECT_FALSE(instances.getAllInstances().size() > 1);
 
+	// Now the instance's row is accepted and its settings row refused: neither may stay. The
+	// settings table has to exist before a trigger can be put on it.
+	SettingsTable settings(0);
+	ASSERT_EQ(sqlite3_exec(raw,
+				  "DROP TRIGGER full;"
+				  "CREATE TRIGGER full BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;",
+				  nullptr, nullptr, nullptr),
+		SQLITE_OK);
+	error.clear();
+	EXPECT_FALSE(instances.createInstance(QStringLiteral("kitchen"), index, &error,
+		QJsonObject{ { "leds", QJsonArray{ QJsonObject{ { "hmin", 0 } } } } }));
+	EXPECT_TRUE(error.contains(QStringLiteral("database or disk is full"))) << error.toStdString();
+	EXPECT_EQ(dumpTable(dbPath(), QStringLiteral("instances")),
+		QStringList{ QStringLiteral("1:0|3:First LED instance|1:1|NULL") });
+	EXPECT_TRUE(dumpTable(dbPath(), QStringLiteral("settings")).isEmpty());
+
 	ASSERT_EQ(sqlite3_exec(raw, "DROP TRIGGER full;", nullptr, nullptr, nullptr), SQLITE_OK);
 	sqlite3_close(raw);
 	EXPECT_TRUE(instances.createInstance(QStringLiteral("kitchen"), index, &error));
-	// The failed attempt used up no number: the retry still gets 1.
+	// The failed attempts used up no number: the retry still gets 1.
 	EXPECT_EQ(index, 1);
 }
 
@@ -414,3 +430,28 @@
 	EXPECT_TRUE(instances.deleteInstance(index));
 	EXPECT_FALSE(SettingsTable(index).settingsRecordExists(QStringLiteral("leds")));
 }
+
+// Switching an instance on or off that the database cannot store is reported
+// with its reason too, and the stored row stays as it was.
+TEST_F(TablesTest, SetEnableReportsAFailedWriteAndChangesNothing)
+{
+	InstanceTable instances;
+	const QStringList before = dumpTable(dbPath(), QStringLiteral("instances"));
+	sqlite3* raw = nullptr;
+	ASSERT_EQ(sqlite3_open(dbPath().toUtf8().constData(), &raw), SQLITE_OK);
+	ASSERT_EQ(sqlite3_exec(raw,
+				  "CREATE TRIGGER full BEFORE UPDATE ON instances BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;",
+				  nullptr, nullptr, nullptr),
+		SQLITE_OK);
+
+	// The root instance is enabled at construction, so switching it off is a real change.
+	QString error;
+	EXPECT_FALSE(instances.setEnable(0, false, &error));
+	EXPECT_TRUE(error.contains(QStringLiteral("database or disk is full"))) << error.toStdString();
+	EXPECT_EQ(dumpTable(dbPath(), QStringLiteral("instances")), before);
+
+	ASSERT_EQ(sqlite3_exec(raw, "DROP TRIGGER full;", nullptr, nullptr, nullptr), SQLITE_OK);
+	sqlite3_close(raw);
+	EXPECT_TRUE(instances.setEnable(0, false));
+	EXPECT_TRUE(instances.getAllInstances(true).isEmpty());
+}
